In pictures with an alpha channel, wholly transparent texels still store a colour, often black. The bump reads that colour, so visible texels beside a cut-out tilt the normal towards or away from something nobody sees. At a texel that is not wholly transparent itself, wholly transparent neighbours should add no slope of their own. Pictures without alpha, or with zero alpha throughout, must keep their present bump.

For every texel of the 3 by 3 window, `image_bump` takes `grey_level` and adds it to the sums `left`, `right`, `first` and `last`. For a bitmap of more than one byte per pixel, `grey_level` returns the largest of the first three bytes, so the alpha byte plays no part. A leaf or a fence that is cut out of its background therefore gets a steep step along its outline, made from whatever colour the drawing program left under alpha 0.

Take a four-byte bitmap whose visible texels are all grey 200, with a right column of black texels with alpha 0. Today `left` is 600 and `right` is 0, while `first` and `last` are both 400. The picture is flat wherever it can be seen, yet the two column sums differ by 600, and the tilt along u probably follows that difference. With the transparent texels taking the grey level of the middle texel, `left` and `right` are both 600 and `first` and `last` are both 600, so no slope is left.

I substitute the middle texel's level instead of leaving the transparent texel out of the sums. Leaving it out would amount to adding 0, which is the same false step as black, unless each sum were also divided by its own count of texels. Using the middle level keeps three texels in each sum, and a slope among the visible texels still counts. If the left column is 100, the middle 200 and the right column transparent, the sums become 300 and 600, where a black right column gives 300 and 0 today and turns the slope around. The rule cannot depend on the key, because `image_bump` receives none, so it looks at the alpha byte alone.

The case that needs care is a middle texel with alpha 0. Some 32-bit pictures carry an unused alpha channel that is 0 throughout, and flattening those would silently remove their bump. So when the middle texel is transparent itself, the stored levels count as they do now. Only alpha 0 is treated this way; an alpha of 1 is still faintly visible and keeps its own level. Bitmaps of one or three bytes per pixel have no alpha, so the new check is false for them before any fourth byte is read. I find the middle texel through `bordered`, as the window does, so that both refer to the same texel.

The address calculation in `grey_level` is now needed for the alpha byte as well, so it moves into a small helper that both use. A test should pin down the flat grey 200 picture with a transparent black column, which must leave a unit normal untilted. It should also check that the same picture with alpha 1 in that column still tilts, and that a picture with alpha 0 everywhere gives the same normal as its three-byte counterpart.

@@ -23,6 +23,8 @@
 
 double color_key(const mat_key& key, const double sample[4]);
 int32_t bordered(int32_t at, int32_t size, bump_border border);
+const uint8_t* texel_at(const bitmap& b, int32_t x, int32_t y);
+bool is_clear(const bitmap& b, int32_t x, int32_t y);
 int32_t grey_level(const bitmap& b, int32_t x, int32_t y);
 
 } // namespace
@@ -92,6 +94,13 @@
 void image_bump(const bitmap& b, const bump_place& at, double strength, vector3& normal)
 {
     int32_t left = 0, right = 0, first = 0, last = 0; // columns and rows of the window of 3 by 3 texels
+    const int32_t middle_x = bordered(at.x, b.width, at.border);
+    const int32_t middle_y = bordered(at.y, b.height, at.border);
+    const int32_t middle = grey_level(b, middle_x, middle_y);
+    // The colour stored in a wholly transparent texel is not seen, so such a neighbour counts as level
+    // with the middle. Where the middle is transparent itself, as in a picture whose unused alpha is 0
+    // throughout, the stored colours count.
+    const bool level_clear = !is_clear(b, middle_x, middle_y);
     for (int row = 0; row < 3; ++row)
     {
         // Unflipped, row 0 reads y + 1 and row 2 reads y - 1. A flip swaps them, as it swaps the
@@ -100,7 +109,7 @@
         for (int column = 0; column < 3; ++column)
         {
             const int32_t x = bordered(at.x + (at.flip_x ? 1 - column : column - 1), b.width, at.border);
-            const int32_t grey = grey_level(b, x, y);
+            const int32_t grey = level_clear && is_clear(b, x, y) ? middle : grey_level(b, x, y);
             left += column == 0 ? grey : 0;
             right += column == 2 ? grey : 0;
             first += row == 0 ? grey : 0;
@@ -152,10 +161,22 @@
     return at < 0 ? 0 : size - 1;
 }
 
+/// The first byte of a texel of level 0.
+const uint8_t* texel_at(const bitmap& b, int32_t x, int32_t y)
+{
+    return b.pixels + (size_t(y) * b.width + x) * b.bytes_per_pixel;
+}
+
+/// Whether a texel is wholly transparent; a bitmap without alpha has no such texels.
+bool is_clear(const bitmap& b, int32_t x, int32_t y)
+{
+    return b.bytes_per_pixel == 4 && texel_at(b, x, y)[3] == 0;
+}
+
 int32_t grey_level(const bitmap& b, int32_t x, int32_t y)
 {
     // A single-byte bitmap gives its byte; others give the largest of their first three bytes.
-    const uint8_t* p = b.pixels + (size_t(y) * b.width + x) * b.bytes_per_pixel;
+    const uint8_t* p = texel_at(b, x, y);
     return b.bytes_per_pixel == 1 ? p[0] : std::max({ p[0], p[1], p[2] });
 }
 
